Let a window's animator have only one of the two window animations. Today, if the controller's base layer has no "Showing" or no "Hiding" state, Show or Hide still waits for an end event that this state would have to send. The window then stays with its input off, or never reports that it is hidden. A window without the matching state should finish that step at once, as a window without an animator does. It should look fully shown after Show, even when an earlier hide faded it out, and a later animation should still run to its end.

Show and Hide treat the animation as present or absent purely by whether animatorController is set. With an animator, both switch the input off, call Play with the hash of "Showing" or "Hiding", and rely on that state's end event to finish the step. Without one, they call OnShowingAnimationEnded or OnHidingAnimationEnded directly. Neither branch asks whether the controller has the state that is about to be played.

That makes a one-sided controller unusable. A window that pops up instantly but fades out is a reasonable design, yet its Show asks for a state that does not exist. Animator::Play probably ignores an unknown state, and in any case no "Showing" state is there to send the end event. Input goes off in DisableWindowInput and only comes back in ShowedCallback, so the window stays on screen without reacting. Several screens also poll BackKeyPressedOnTop, which stays false until the window counts as shown, so the back key does not help either.

Take a controller with a rest state "Idle" and a state "Hiding" on layer 0. Under the present lines, Show finds a non-null animator, plays the hash of "Showing" and returns, still waiting. With the change, HasState(0, ShowingAnimPropertyID) is false, so Show calls OnShowingAnimationEnded itself and the window is shown, with its input on, when the call returns. A controller with "Idle" and "Showing" mirrors this: Hide(callback) currently waits forever, whereas afterwards the callback has run by the time Hide returns.

The rule for ending at once already exists for windows without an animator, so I extend that condition instead of inventing a second mechanism. A timeout would need per-frame work and an arbitrary duration. Requiring an empty "Showing" state with an end event at time 0 would move the burden to every controller, and it would still leave the input off until the next tick. Asking the animator through HasState is exact and costs one lookup per show or hide.

One case needs care: an animator with no layers. Its controller path is loaded when the animator is first enabled, so before that it reports no states at all. Reading this as a missing animation would be a guess about a controller that has not been loaded. For that reason LacksState returns false when layerCount() is 0, and such a window goes on to Play as it does now. In Show, the question is asked after UIWindowBase::Show, which switches the object on and so gives the animator its chance to load the controller.

Ending Show at once is not sufficient for a controller that only has "Hiding". A hide that fades alpha from 1 to 0 leaves alpha at 0, because the animator writes only the curves of its current state. If "Idle" has no alpha curve, the next Show would report success for an invisible window. The first frame of "Hiding" is the look of the shown window, so PoseAsShown enters that state, applies it with a zero step and thereby writes alpha 1 again. A zero step fires no events, so this cannot be mistaken for the end of a hide.

After that the animator must not remain in "Hiding", or the next tick would begin to fade the window again. PoseAsShown therefore records the layer's state beforehand and returns to it with its normalized time. The exception is a Show that interrupts a running hide, where the recorded state is "Hiding" itself. In that case the completion trigger, which CompleteAnimation sets right afterwards, takes the animator out, just as it does at the end of a normal hide. The controller needs its transition on "AnimationCompleted" for this, which is the purpose of that trigger.

The same trigger causes a subtler problem. When Show ends without having played anything, CompleteAnimation sets "AnimationCompleted" while the layer is in "Idle". If no transition from "Idle" uses it, the trigger probably stays set. The next Hide would play "Hiding", and the first tick could take the transition out of that state before its end event, so the hide would never finish. I clear the trigger in EnterState, before any window animation is entered. Play goes through EnterState, and so does the zero step in PoseAsShown.

I considered skipping the trigger in CompleteAnimation when nothing was played, but that would break the interrupted hide, where the trigger is exactly what leaves "Hiding". Clearing the trigger immediately after the zero step would also work, but it would change what can be read from the animator after a normal show. Clearing it on entry has the narrowest effect: a completion that belongs to an earlier animation cannot end the new one. For a controller that has both states and consumes the trigger each time, there is nothing left to clear.

Callers of a one-sided window will notice that ShowedCallback or HiddenCallback now runs inside the Show or Hide call. That already happens for windows without an animator, so derived windows should be prepared for it, although any window that gets such a controller still has to be checked. Hide(Action) stores its callback before it calls Hide(), and that order now matters for the missing "Hiding" state as well. Its comment, and the description at the top, mention only the missing animator, so both have to be widened.

The layer number deserves a name. Play uses a literal 0, and the new state checks must refer to the same layer, because a "Showing" state on another layer would not be found by Play(stateHash, 0). A shared kWindowLayer constant keeps the question and the action in agreement. The helpers are free functions local to this source file, since they only need the animator's public interface and the public hashes.

Tests should cover a controller with only "Hiding": Show leaves IsShowed() true and the raycaster enabled on return, and a following Hide ends through its event and runs its callback once. Showing the window again should restore a value that the hide drove to 0, and so should a Show in the middle of the hide. With only "Showing", Hide(callback) should deactivate the object and run the callback before it returns. A controller with both states should still wait for its events.

@@ -2,8 +2,9 @@
  * Drives a window's show and hide through its animator and two flags, awaitingShowEnd_ and
  * awaitingHideEnd_. Show and Hide each arm their own flag and clear the other, so a late end event
  * of the interrupted kind is dropped. Window input goes off at the start of either animation and
- * comes back in ShowedCallback. Without an animator the end is reported at once, so ShowedCallback
- * or HiddenCallback runs inside the Show or Hide call.
+ * comes back in ShowedCallback. Either animation may be missing: without an animator, or when its
+ * controller has no "Showing" or no "Hiding" state on the base layer, the end of that step is
+ * reported at once, so ShowedCallback or HiddenCallback runs inside the Show or Hide call.
  */
 #include "game/ui/windows/ui_animated_window_base.h"
 
@@ -16,6 +17,43 @@
 const int UIAnimatedWindowBase::AnimationCompletionTriggerID = engine::Animator::StringToHash("AnimationCompleted");
 const int UIAnimatedWindowBase::ShowingAnimPropertyID = engine::Animator::StringToHash("Showing");
 const int UIAnimatedWindowBase::HidingAnimationPropertyID = engine::Animator::StringToHash("Hiding");
+
+namespace {
+
+// The animator layer that holds the states "Showing" and "Hiding".
+constexpr int kWindowLayer = 0;
+
+// True when no end event can come from that state, because there is no animator or its controller
+// does not have the state.
+bool LacksState(const engine::Animator* animator, int stateHash) {
+  if (animator == nullptr) return true;
+  // No layers means no controller yet (it is loaded on the first enable), which says nothing about
+  // its states.
+  if (animator->layerCount() == 0) return false;
+  return !animator->HasState(kWindowLayer, stateHash);
+}
+
+// Enters a state from its start. A completion trigger that no transition has taken is cleared
+// first: it would end the new state before its end event.
+void EnterState(engine::Animator& animator, int stateHash) {
+  animator.ResetTrigger(UIAnimatedWindowBase::AnimationCompletionTriggerID);
+  animator.Play(stateHash, kWindowLayer);
+}
+
+// For a controller without "Showing": an earlier hide may have left the window faded or moved out.
+// The first frame of "Hiding" is the look of the shown window, so it is applied once with a zero
+// step, which fires no event.
+void PoseAsShown(engine::Animator& animator) {
+  const int hiding = UIAnimatedWindowBase::HidingAnimationPropertyID;
+  if (!animator.HasState(kWindowLayer, hiding)) return;
+  const engine::AnimatorStateInfo before = animator.GetCurrentAnimatorStateInfo(kWindowLayer);
+  EnterState(animator, hiding);
+  animator.Update(0.0f);
+  // An interrupted hide has no other state to return to; the completion trigger takes it out.
+  if (before.shortNameHash != hiding) animator.Play(before.shortNameHash, kWindowLayer, before.normalizedTime);
+}
+
+}  // namespace
 
 void UIAnimatedWindowBase::EnsureInit() {
   if (isInited) return;
@@ -41,7 +79,9 @@
   awaitingHideEnd_ = false;
   DisableWindowInput();
   UIWindowBase::Show(std::move(parameters));
-  if (!animatorController) {
+  // Asked after the base call: it switches the object on, and the first enable loads the controller.
+  if (LacksState(animatorController.get(), ShowingAnimPropertyID)) {
+    if (animatorController) PoseAsShown(*animatorController);
     OnShowingAnimationEnded();  // nothing animates it in: shown at once
     return;
   }
@@ -73,16 +113,17 @@
   awaitingShowEnd_ = false;
   awaitingHideEnd_ = true;
   DisableWindowInput();
-  if (!animatorController) {
-    OnHidingAnimationEnded();
+  if (LacksState(animatorController.get(), HidingAnimationPropertyID)) {
+    OnHidingAnimationEnded();  // nothing animates it out: hidden at once
     return;
   }
   Play(HidingAnimationPropertyID);
 }
 
 void UIAnimatedWindowBase::Hide(Action onHiddenCallback) {
-  // Stored first, because without an animator Hide() reaches HiddenCallback before it returns. A
-  // plain Hide() does not clear it, so after Hide(a) a second Hide() still ends by running a.
+  // Stored first, because without an animator or a "Hiding" state Hide() reaches HiddenCallback
+  // before it returns. A plain Hide() does not clear it, so after Hide(a) a second Hide() still
+  // ends by running a.
   OnWindowHidden = std::move(onHiddenCallback);
   Hide();
 }
@@ -104,10 +145,12 @@
   return canvas != nullptr && ui != nullptr && ui->IsTopmost(*canvas);
 }
 
-void UIAnimatedWindowBase::Play(int stateHash) const { animatorController->Play(stateHash, 0); }
+void UIAnimatedWindowBase::Play(int stateHash) const { EnterState(*animatorController, stateHash); }
 
 void UIAnimatedWindowBase::CompleteAnimation() const {
   if (!animatorController) return;
+  // Set also when this step had no state to play: the opposite animation, interrupted by it, may
+  // still be running and has to be left.
   animatorController->SetTrigger(AnimationCompletionTriggerID);
   animatorController->Update(0.0f);
 }
